When the asset catalogue walks the streaming-assets folder, it drops problems silently. A missing or unreadable folder, an entry that can not be checked, a file left out for its name and two files competing for one name all leave no trace. Later there is only "not a shipped asset", even if the name exists under another kind or was registered without a file. Please have the log say what each walk found and where, what went wrong, and what the catalogue does know of a refused name. Limit the per-file warnings of a walk. Lookup results and the existing refusal line must stay as they are.

The catalogue answers every failed lookup of a well-formed name with one sentence, "not a shipped asset", and that sentence covers several unrelated causes. Some of the causes arise during the walk in ScanIfNeeded, where the information exists for a moment and is then thrown away. I want the log to record it there, and to say more at the lookup when the catalogue has something relevant to say.

The first silent case is the walk itself. The recursive_directory_iterator is used with an error_code, so a missing or unreadable folder ends the loop without an exception, and nobody looks at error afterwards. Because scannedRoot is set before the walk, that folder is not walked again on the next lookup either. An app started with the wrong assets folder therefore refuses each shipped picture and sound, and nothing in the log names the folder it looked in.

The second case is a file that is found but not catalogued. A name that is not well formed fails the IsWellFormed condition and the file is passed over. Take a root of /app/assets and a file sounds/boss: intro.wav on Linux. The relative name is "sounds/boss: intro", the colon makes it malformed, and the present line simply does not store it. With the change the log gets a warning that ends in "Left out (/app/assets/sounds/boss: intro.wav): drive or stream name.", which uses the reason that WhyMalformed already produces.

The third case is the shared key, which the comment in the loop already admits: a.png and a.jpg in one folder have the same name without the extension, and the one visited later wins. Suppose textures/hero.jpg is visited first and textures/hero.png second. Today the assignment overwrites the first path without a word. Afterwards the png still wins, but a warning says that (/app/assets/textures/hero.png) replaces (/app/assets/textures/hero.jpg) as Texture (textures/hero). Directory order is not specified, so this can differ between machines, which is a good reason to make it visible.

There is a smaller fourth case. is_regular_file(error) can fail for a single entry, for example a symbolic link whose target is gone. The loop continues, and the following increment sets error anew, so the reason is lost unless it is reported on the spot. I report it inside that branch and leave the continue as it is. A directory also takes this branch, but without an error, so it causes no message.

For the end of the walk I need to know where it stopped. Once increment has failed, the iterator no longer leads to an entry, so I keep the path of the last visited entry in a local variable. A subfolder is entered by the increment that follows its own entry, which means that an unreadable subfolder is exactly the last entry. If the root itself can not be opened, there is no last entry, and the message says "before the first entry" instead.

Each walk also ends with one line at the Log level that counts the names per kind and gives the root. This is useful even when nothing failed, because StreamingAssetsPath chooses between an environment variable and folders beside the program or the source tree. A line such as "Found 12 Texture, 3 AudioClip below (/app/assets)." settles at once which of them was taken. If the walk finds nothing, the line says "nothing", which is itself a strong hint.

The volume has to be bounded. A folder with thousands of badly named files would otherwise write thousands of warnings during the first lookup. I write out the first 20 per-file warnings of a walk and give the number of the others in one closing line. With 23 such problems the log gets 20 warnings and then "3 more problems with files.". The warning about a walk that ended early is outside this limit, since it matters more than any single file.

At the lookup, the obvious way would be to change the refusal text itself. I decide against it. The header documents the form of that line, and tests or people searching logs may well rely on "not a shipped asset". So the refusal stays word for word and comes last, and the additional knowledge goes into a separate line before it. That line is written with Debug::Log, so a refusal still counts as one warning.

That extra line appears only if the catalogue has the name somewhere. Looking up "audio/click" as a Texture when only audio/click.wav exists gives just the refusal today. With the change, a line before it reads "Looked up (audio/click) as Texture; the catalogue has: AudioClip shipped as (/app/assets/audio/click.wav).". For a name that is unknown under every kind there is nothing to add, and the log stays as it is now.

FindFile has one more confusing situation. A name registered with an empty path is accepted by Contains but refused by FindFile, and the refusal claims that it is not a shipped asset. It can even hide a shipped file of the same name and kind. The new line then says that the name is registered without a file and, where it applies, which shipped file it hides. This is why the description looks at the registered and the shipped map for each kind and not just at the kinds other than the wanted one.

The kinds need readable names for these messages. I add an array of names beside kKindCount, indexed by the kind's number like the two maps. The comment on kKindCount speaks of both arrays, so it has to mention the names too. WhyMalformed is defined after Catalogue, and a forward declaration is enough to let the scan use it. Moving the whole function would only obscure the change.

The behaviour that callers see does not change. WhyMalformed returning nullptr is the same condition as IsWellFormed, the later file still replaces the earlier one, and FindFile and Contains still return none and false in the same cases. The logging runs with scannedRoot already set, so a log listener that happens to look up an asset does not start a second walk of the same root.

A test should collect messages through Debug::AddListener and call Rescan before the lookup. It should pin down a missing root, two pictures with the same stem, a name with a colon where the file system allows one, and more than 20 such files. It should also check that the refusal is still the last message with its old text, that the line about another kind precedes it, and that a second lookup without Rescan does not repeat the walk's messages.

@@ -19,9 +19,15 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 256;
-// Has to match the number of Kind values, since a kind's number is the index into both arrays
-// below.
+// Has to match the number of Kind values, since a kind's number is the index into the names here
+// and into both arrays of the catalogue below.
 constexpr std::size_t kKindCount = 5;
+// The kinds as they are called in log messages, in the order of their numbers.
+constexpr std::array<const char*, kKindCount> kKindNames = {"Texture", "AudioClip", "AnimationClip", "ParticleEffect",
+                                                            "Prefab"};
+// How many problems with single files one walk writes out; the others are only counted.
+constexpr std::size_t kMaxFileWarnings = 20;
+constexpr const char* kScanName = "TambleEngine.DataType.Native.AssetCatalogue.ScanIfNeeded";
 
 std::string Key(std::string_view name) {
   std::string key(name);
@@ -38,6 +44,26 @@
   if (extension == ".wav") return AssetCatalogue::Kind::AudioClip;
   return std::nullopt;
 }
+
+// Defined below; the scan logs its reason for each file it leaves out.
+const char* WhyMalformed(std::string_view name);
+
+// The problems with single files met in one walk, limited so that a folder full of misnamed files
+// does not flood the log.
+struct ScanReport {
+  std::size_t problems = 0;
+
+  void Add(const std::string& problem) {
+    if (++problems <= kMaxFileWarnings) Debug::LogWarning(std::string(kScanName) + ": " + problem + ".");
+  }
+
+  // For the end of the walk: the number of problems that were not written out.
+  void AddRest() const {
+    if (problems <= kMaxFileWarnings) return;
+    Debug::LogWarning(std::string(kScanName) + ": " + std::to_string(problems - kMaxFileWarnings) +
+                      " more problems with files.");
+  }
+};
 
 struct Catalogue {
   using Names = std::map<std::string, std::filesystem::path, std::less<>>;
@@ -54,20 +80,40 @@
     // Set before the walk, so a folder that can not be read is not walked again on each lookup.
     scannedRoot = root;
     std::error_code error;
+    ScanReport report;
+    std::filesystem::path last;  // the entry visited last; a failed iterator no longer tells it
     // The error_code forms end the loop on a missing or unreadable folder instead of throwing;
     // what was found until then stays.
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      if (!it->is_regular_file(error)) continue;
+      last = it->path();
+      if (!it->is_regular_file(error)) {
+        // The increment sets the error anew, so this one has to be reported here.
+        if (error) report.Add("Could not check (" + last.generic_string() + "): " + error.message());
+        continue;
+      }
       const auto kind = KindOfExtension(it->path().extension().string());
       if (!kind) continue;
       std::filesystem::path relative = it->path().lexically_relative(root);
       relative.replace_extension();
       const std::string name = relative.generic_string();
+      if (const char* why = WhyMalformed(name)) {
+        report.Add("Left out (" + last.generic_string() + "): " + why);
+        continue;
+      }
+      const std::string key = Key(name);
+      const auto index = static_cast<std::size_t>(*kind);
       // The key has no extension, so a.png and a.jpg in one folder share an entry, and the one
       // visited later is kept.
-      if (AssetCatalogue::IsWellFormed(name)) shipped[static_cast<std::size_t>(*kind)][Key(name)] = it->path();
-    }
+      std::filesystem::path& file = shipped[index][key];
+      if (!file.empty()) {
+        report.Add("(" + last.generic_string() + ") replaces (" + file.generic_string() + ") as " + kKindNames[index] +
+                   " (" + key + ")");
+      }
+      file = last;
+    }
+    report.AddRest();
+    LogScan(root, last, error);
   }
 
   const std::filesystem::path* Find(AssetCatalogue::Kind kind, std::string_view name) {
@@ -79,6 +125,50 @@
     if (auto it = registered[index].find(key); it != registered[index].end()) return &it->second;
     if (auto it = shipped[index].find(key); it != shipped[index].end()) return &it->second;
     return nullptr;
+  }
+
+  // Sums up a walk: where it broke off, if it did, and how many names of each kind it found.
+  void LogScan(const std::filesystem::path& root, const std::filesystem::path& last,
+               const std::error_code& error) const {
+    if (error) {
+      // A folder is entered right after its own entry, so an unreadable one is the last entry.
+      const std::string where = last.empty() ? "before the first entry" : "after (" + last.generic_string() + ")";
+      Debug::LogWarning(std::string(kScanName) + ": The walk of (" + root.generic_string() + ") ended early, " + where +
+                        ": " + error.message() + ".");
+    }
+    std::string found;
+    for (std::size_t index = 0; index < kKindCount; ++index) {
+      if (shipped[index].empty()) continue;
+      found += (found.empty() ? "" : ", ") + std::to_string(shipped[index].size()) + " " + kKindNames[index];
+    }
+    if (found.empty()) found = "nothing";
+    Debug::Log(std::string(kScanName) + ": Found " + found + " below (" + root.generic_string() + ").");
+  }
+
+  // What the catalogue has for a key under one kind; empty if it has nothing.
+  std::string Describe(std::size_t index, const std::string& key) const {
+    std::string text;
+    if (auto it = registered[index].find(key); it != registered[index].end()) {
+      text = it->second.empty() ? "registered without a file" : "registered for (" + it->second.generic_string() + ")";
+    }
+    if (auto it = shipped[index].find(key); it != shipped[index].end()) {
+      text += (text.empty() ? "shipped as (" : ", hiding the shipped (") + it->second.generic_string() + ")";
+    }
+    return text;
+  }
+
+  // Logs under which kinds a refused name is catalogued after all; silent if there are none.
+  void LogKnown(AssetCatalogue::Kind kind, std::string_view name, std::string_view caller) const {
+    const std::string key = Key(name);
+    std::string known;
+    for (std::size_t index = 0; index < kKindCount; ++index) {
+      const std::string text = Describe(index, key);
+      if (text.empty()) continue;
+      known += (known.empty() ? "" : "; ") + std::string(kKindNames[index]) + " " + text;
+    }
+    if (known.empty()) return;
+    Debug::Log(std::string(caller) + ": Looked up (" + std::string(name) + ") as " +
+               kKindNames[static_cast<std::size_t>(kind)] + "; the catalogue has: " + known + ".");
   }
 };
 
@@ -118,6 +208,13 @@
   return false;
 }
 
+// For a well-formed name without a result. What is known of the name goes first and is no warning,
+// so the refusal stays the one warning and the last line.
+bool RefuseUnknown(AssetCatalogue::Kind kind, std::string_view name, std::string_view caller) {
+  TheCatalogue().LogKnown(kind, name, caller);
+  return Refuse(caller, name, "not a shipped asset");
+}
+
 }  // namespace
 
 bool AssetCatalogue::IsWellFormed(std::string_view name) { return WhyMalformed(name) == nullptr; }
@@ -134,7 +231,7 @@
   // Names made by code are registered with an empty path by default: Contains accepts them, but
   // there is no file to return here.
   if (!file || file->empty()) {
-    Refuse(caller, name, "not a shipped asset");
+    RefuseUnknown(kind, name, caller);
     return std::nullopt;
   }
   return *file;
@@ -142,7 +239,7 @@
 
 bool AssetCatalogue::Contains(Kind kind, std::string_view name, std::string_view caller) {
   if (const char* why = WhyMalformed(name)) return Refuse(caller, name, why);
-  if (!TheCatalogue().Find(kind, name)) return Refuse(caller, name, "not a shipped asset");
+  if (!TheCatalogue().Find(kind, name)) return RefuseUnknown(kind, name, caller);
   return true;
 }
 
